The simulated ad tests mishandle a missing or unexpected piece of the video screen. A misspelt or missing path counts as hidden, so a check that the video is gone can pass without proving anything. A click that cannot be made is recorded, but the test runs on and piles up misleading failures. If the title label is absent, the test reads through a null pointer instead of failing. A missing object should be reported by its path, a failed click should end its test there, and a missing title should be an ordinary failure.

The fixture asks one question of the overlay, `Active`, and it returns a plain bool: true when `FindByPath` finds an object and that object is active in the hierarchy. A missing object and a hidden one therefore both give false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a wrong path into a pass. The comment above the helper admits this and relies on the tests also expecting the video path to be active at some point.

That safety net depends on the author's care. Take the misspelt path `AdsOverlay/Vidoe`. Today `EXPECT_FALSE(Active("AdsOverlay/Vidoe"))` passes, because the lookup gives null and `Active` returns false. With a check that requires the object to exist and be inactive, the same path fails with the text "AdsOverlay/Vidoe does not exist". The correctly spelt path still passes once the video has closed, provided the overlay keeps its objects and only deactivates them. I infer that from `SimulatedAdPlayer`, whose `video` reference is described as shown while an ad plays.

`Click` has a different fault with a similar effect. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion returns only from the function it stands in. Suppose `btnClose` is hidden when the rewarded test clicks it at half of `rewardedLength`, which is 3 of the default 6 seconds. The helper records the failure and returns without queueing a press. The test then advances another second, finds the video still up, and finds `closes` at 0 instead of 1. The reader has three failures by that point, of which only the first is the cause.

The title check is the harshest case. It chains `FindByPath`, `GetComponent<eng::Text>()` and `text` without looking at either pointer. If the label is renamed or loses its `Text`, the test dereferences null, which is undefined behaviour and in practice probably takes down the whole test binary. Asserting on both pointers first turns that into one ordinary failure with a message, and the comparison with "REWARDED VIDEO" stays as it is.

For the visibility checks I want two questions instead of one, `Shown` and `Hidden`, both returning `::testing::AssertionResult`. Neither succeeds for a missing object, so they are deliberately not each other's negation. I could keep the bool and add an existence assertion before every negative check, but that repeats the path each time and is easily forgotten. The googletest result type also carries the reason, so a failure says whether the object does not exist, is hidden or is shown.

`Click` returns the same type, and the tests wrap it in `ASSERT_TRUE`. The failure then stops the test itself, at the line that asked for the click. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but nothing would force a future test to use it. With a returned result I can mark the function `[[nodiscard]]`, so that a bare `Click(...)` draws a compiler warning. `Click` builds on `Shown`, so a missing button and a hidden one give different messages, and the `ScreenCenter` check remains as a third reason to fail.

Stopping early has a consequence that I have to deal with. The interstitial test passes `ShowFullNormal` a lambda that captures the local `continued` by reference. `MobileFullVideo` keeps that continuation until the ad closes. If the test returns at a failed click, the local is gone while the world, a fixture member, still holds the manager with its pending continuation. Whether teardown ever runs it would have to be checked in the manager, but the test should not depend on the answer.

So `continued` moves into the fixture beside `rewards`, `closes` and `failures`, and a small `ShowInterstitial` helper captures `this`, just as `Watch` does. The fixture's storage outlasts the destruction of its world, so the captured pointer does not refer to a finished stack frame. googletest constructs a fresh fixture for each test, so the counter starts at 0 every time. The test without fill uses the same helper, and its expectation that the game continues at once with a count of 1 is unchanged.

One negative check must not demand existence. In the tests where nothing loads, no video ever plays, and `SimulatedAdService` builds its screen only when an ad first needs it. The load timers live on that screen, so it probably exists by then, but the test has no business requiring it. There I use `EXPECT_FALSE(Shown(...))`, which accepts a screen that is missing or hidden, exactly as the present check does. A short comment explains the choice, so that nobody tightens it for the sake of symmetry.

The other negative checks can safely become `Hidden`. After a video has been shown and closed, the screen has certainly been built. On the first frame of the interstitial, `btnClose` should be there but inactive, since `SimulatedAdPlayer` holds a reference to it that the overlay's builder fills. The same test clicks the button later, so its path is known to be right.

The new distinctions deserve checks of their own, because a helper that quietly succeeds is the fault being repaired. While the interstitial's button is still hidden, a click on it must be refused. `Click` returns before it queues any pointer event in that case, so the attempt does not disturb the playing ad or the later real click. A separate short test looks up a button name that does not exist and expects `Shown`, `Hidden` and `Click` all to fail. It plays no video, so it ends without an ad on the screen.

None of the waits change: the rewarded test still closes at half length, and the interstitial still waits `interstitialClosableAfter` plus 0.1 seconds before its click. The reward, close and failure counts that the tests expect also stay the same. With a correct overlay the existing tests take the same path through the service as before, and the difference appears only when something on the screen is missing or in the wrong state.

@@ -38,33 +38,48 @@
         // of video are loaded when Start returns.
         world.Advance(ads->timing.loadDelay + 0.1f, kFrame);
     }
-    // Clicks as a player would, through the pointer queue. A failed ASSERT leaves only this
-    // helper; the calling test runs on.
-    void Click(const std::string& path) {
-        eng::GameObject* g = world.FindByPath(path);
-        ASSERT_TRUE(g && g->activeInHierarchy()) << path << " is not there to click";
+    // Clicks as a player would, through the pointer queue. The result says why a click could not
+    // be made; a test asserts on it, so that a failed click ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
+        const ::testing::AssertionResult shown = Shown(path);
+        if (!shown) return shown;
         eng::Vector2 p;
-        ASSERT_TRUE(eng::EventSystem::ScreenCenter(g, p));
+        if (!eng::EventSystem::ScreenCenter(world.FindByPath(path), p))
+            return ::testing::AssertionFailure() << path << " has no place on the screen";
         // Press and release are given a frame each, so the UI sees them as two separate events.
         world.input.QueuePointerDown(p);
         world.Step(kFrame);
         world.input.QueuePointerUp(p);
         world.Step(kFrame);
+        return ::testing::AssertionSuccess();
     }
-    // A missing object counts as inactive, so a misspelt path would satisfy EXPECT_FALSE. The
-    // tests also expect the video path to be active at some point.
-    bool Active(const std::string& path) const {
+    // Shown and Hidden both fail for a missing object, so a misspelt path satisfies neither.
+    // EXPECT_TRUE(Hidden(path)) is therefore stricter than EXPECT_FALSE(Shown(path)).
+    ::testing::AssertionResult Shown(const std::string& path) const {
         eng::GameObject* g = world.FindByPath(path);
-        return g && g->activeInHierarchy();
+        if (!g) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess() << path << " is shown";
+    }
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        eng::GameObject* g = world.FindByPath(path);
+        if (!g) return ::testing::AssertionFailure() << path << " does not exist";
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess() << path << " is hidden";
     }
     // The counters add up over several viewings in one test: closes is 2 after the second video.
     void Watch() {
         MobileRewardVideoAd::instance->ShowVideoAds([this] { ++rewards; }, [this] { ++closes; }, [this] { ++failures; });
     }
+    // Counts in the fixture, not in a local of the test: the manager may still hold the
+    // continuation when a failed ASSERT ends the test early.
+    void ShowInterstitial() {
+        MobileFullVideo::instance->ShowFullNormal([this] { ++continued; });
+    }
 
     eng::World world;
     std::shared_ptr<SimulatedAdService> ads;
-    int rewards = 0, closes = 0, failures = 0;
+    int rewards = 0, closes = 0, failures = 0, continued = 0;
 };
 
 // Two viewings: one closed halfway, which pays nothing, and one watched to the end.
@@ -74,12 +89,14 @@
 
     Watch();
     world.Step(kFrame);
-    EXPECT_TRUE(Active("AdsOverlay/Video"));
-    EXPECT_EQ(world.FindByPath("AdsOverlay/Video/Screen/txtTitle")->GetComponent<eng::Text>()->text, "REWARDED VIDEO");
+    EXPECT_TRUE(Shown("AdsOverlay/Video"));
+    eng::GameObject* title = world.FindByPath("AdsOverlay/Video/Screen/txtTitle");
+    ASSERT_TRUE(title && title->GetComponent<eng::Text>()) << "the video has no title label";
+    EXPECT_EQ(title->GetComponent<eng::Text>()->text, "REWARDED VIDEO");
     world.Advance(ads->timing.rewardedLength / 2, kFrame);
-    Click("AdsOverlay/Video/btnClose");
+    ASSERT_TRUE(Click("AdsOverlay/Video/btnClose"));
     world.Advance(1, kFrame);
-    EXPECT_FALSE(Active("AdsOverlay/Video"));
+    EXPECT_TRUE(Hidden("AdsOverlay/Video"));
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
 
@@ -90,8 +107,8 @@
     world.Advance(ads->timing.rewardedLength + 0.5f, kFrame);
     EXPECT_EQ(rewards, 1) << "paid at the end, before the close";
     EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(Active("AdsOverlay/Video")) << "the video waits for its close";
-    Click("AdsOverlay/Video/btnClose");
+    EXPECT_TRUE(Shown("AdsOverlay/Video")) << "the video waits for its close";
+    ASSERT_TRUE(Click("AdsOverlay/Video/btnClose"));
     world.Advance(1, kFrame);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 2);
@@ -102,17 +119,25 @@
 TEST_F(SimulatedAdServiceTest, InterstitialCanBeClosedAfterAFewSeconds) {
     Start(SimulatedAdFill::Fill);
     ASSERT_TRUE(MobileFullVideo::instance->IsLoaded());
-    int continued = 0;
-    MobileFullVideo::instance->ShowFullNormal([&] { ++continued; });
+    ShowInterstitial();
     world.Step(kFrame);
-    EXPECT_TRUE(Active("AdsOverlay/Video"));
-    EXPECT_FALSE(Active("AdsOverlay/Video/btnClose"));
+    EXPECT_TRUE(Shown("AdsOverlay/Video"));
+    EXPECT_TRUE(Hidden("AdsOverlay/Video/btnClose"));
+    EXPECT_FALSE(Click("AdsOverlay/Video/btnClose")) << "a hidden button takes no click";
     world.Advance(ads->timing.interstitialClosableAfter + 0.1f, kFrame);
     EXPECT_EQ(continued, 0);
-    Click("AdsOverlay/Video/btnClose");
+    ASSERT_TRUE(Click("AdsOverlay/Video/btnClose"));
     world.Step(kFrame);
-    EXPECT_FALSE(Active("AdsOverlay/Video"));
+    EXPECT_TRUE(Hidden("AdsOverlay/Video"));
     EXPECT_EQ(continued, 1);
+}
+
+// The fixture's own checks: a path that names nothing must not pass for a hidden object.
+TEST_F(SimulatedAdServiceTest, AMissingObjectIsNeitherShownNorHidden) {
+    Start(SimulatedAdFill::Fill);
+    EXPECT_FALSE(Shown("AdsOverlay/Video/btnMissing"));
+    EXPECT_FALSE(Hidden("AdsOverlay/Video/btnMissing"));
+    EXPECT_FALSE(Click("AdsOverlay/Video/btnMissing"));
 }
 
 // Adds a fill setting as parameter, so the same test runs for each setting that loads nothing.
@@ -129,9 +154,9 @@
     Watch();
     // No frame is stepped after Watch(), so the failure must be reported within the call itself.
     EXPECT_EQ(failures, 1);
-    EXPECT_FALSE(Active("AdsOverlay/Video"));
-    int continued = 0;
-    MobileFullVideo::instance->ShowFullNormal([&] { ++continued; });
+    // Not Hidden: with no video to play, the screen need not have been built.
+    EXPECT_FALSE(Shown("AdsOverlay/Video"));
+    ShowInterstitial();
     // With nothing to show, the game must continue at once, or it would wait for a close that
     // never comes.
     EXPECT_EQ(continued, 1);
